In the broker form's TLS section, the certificate authority, the client certificate and the private key can be picked only through a file dialog. Someone who already has the file in view in a file manager has to find the same folder again, up to three times for one broker.

Let a file be dragged from the file manager onto any of these three, on its path line or its choose button, with the same result as picking it. Only a single existing local file should be taken. A folder, several files or a remote link should be refused while still being dragged.

The certificate and the private key each get a row from the `fileRow` lambda. A row holds a fixed-width name, an `ElidedLabel` for the path and a link button, and the button's click handler calls `choose(QString(), write)`. That click is the only thing in the row that reaches `write`. The certificate authority has its own path line, `m_caText`, and `m_caChoose` is its button, which probably leads to the same kind of dialog. None of these widgets is told to accept drops, so a file dragged over them is refused.

Mutual TLS takes two files, or three when the authority is not the system's, and they usually sit together in one folder. With the dialog alone, the person goes through the same navigation for each of them, even with that folder already open on screen. The form already has a target for each file and a function that stores a path, so what is missing is a second way to call that function.

I want the drop to end exactly where the dialog ends. In `fileRow` that is easy, because `write` is already a `std::function<void(const QString&)>` that the click handler captures by value, and the drop handler can hold its own copy. For the authority I pass a lambda that calls `m_model->setCaPath(path)`. The model's setters assign the field and emit `changed()` only when the value differs, so a dropped path travels the same route as a picked one, and dropping the file that is already set does nothing.

`BrokerFormSheet` already overrides `eventFilter`, and I could install the sheet itself on these widgets. But that function would then have to work out which of six widgets received the drop and which setter belongs to it, and it lives with other concerns. A small `QObject` in this file's anonymous namespace, holding one writer, keeps each target next to the path it sets. It declares no signals, slots or properties, so it does without `Q_OBJECT`. Subclassing `ElidedLabel` or `KitButton` would be heavier, and it would not fit the `ElidedLabel::filling` factory that creates the path lines.

Making the whole TLS section one target is tempting because it is larger, but the form would then have to guess whether a `.pem` file is an authority, a client certificate or a key. The extension does not settle that, and a wrong guess puts a path in the wrong field. The path line and the button of each item are unambiguous. The path line takes the spare width of its row, so it is a reasonable target even though it is one line high.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor gives an honest answer before the button is released. The check wants exactly one URL, which must be local and name an existing regular file. Two files at once are refused rather than silently reduced to the first. On acceptance I set the action to `Qt::CopyAction`, because a file manager may propose a move, and the form only records where the file is. The check looks at the file on each move event, which is one cheap lookup on a local disk.

For example, suppose the URL `file:///etc/pki/ca.pem` is dragged onto `m_caText` and that file exists. Today the label does not accept drops and the stored path stays as it was. With the filter in place, `droppedFile` returns `/etc/pki/ca.pem`, the drag shows as accepted, and releasing it calls `setCaPath` with that string. If the URL is `file:///etc/pki`, a folder, `isFile()` is false, the function returns an empty string, and the event is ignored with the model untouched.

Escaped names need care too. A file whose URL is `file:///tmp/my%20key.pem` has to arrive as `/tmp/my key.pem`, and `toLocalFile()` does that decoding. I return `absoluteFilePath()` because the form's file chooser is documented to call back with an absolute path, and the drop should make the same promise.

Lifetime is simple. Each filter is a child of the widget it watches, so it goes when that widget goes, including when the form is built again after a change of language. The writers capture the sheet's `this`, as the existing click handler does, and the watched widgets live inside the sheet. The buttons keep their click behaviour, because the filter passes every other event type on. I add no wording to the form either, since a new sentence would need translating, and the drag cursor already says whether a file is welcome.

A test should send a drag enter and a drop carrying one temporary file to each path line and each button, and check `caPath()`, `clientCertPath()` and `clientKeyPath()` on the model. It should also check that a folder, two files and an `https` URL are each left unaccepted and change none of the three. One case with a space in the file name pins the decoding. The existing tests that click the buttons with a replaced file chooser should hold as they are, because that path is untouched.

@@ -27,16 +27,19 @@
 #include "VelkinUI/PlainButtonStyle.h"
 #include "VelkinUI/SymbolView.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaron {
@@ -92,6 +95,58 @@
     sentence = reception::label(QString(), KitFont::font(10.5), muted(), row, true);
     box->addWidget(sentence, 1);
     return row;
+}
+
+// The absolute path of the one local file a drag carries; empty for a folder, several files, a
+// remote link or anything that is no file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches one widget for a dropped file and hands its path to the writer.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString&)> write, QWidget* target)
+        : QObject(target)
+        , m_write(std::move(write))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are both drop events, so one check answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The form only notes where the file is: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_write(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_write;
+};
+
+// Lets a file be dropped on each of `targets`, as if it had been picked in the file dialog.
+void takeFileDrops(const QList<QWidget*>& targets, const std::function<void(const QString&)>& write)
+{
+    for (QWidget* target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(new FileDrop(write, target));
+    }
 }
 
 } // namespace
@@ -285,6 +340,7 @@
     // Left elision keeps the file name at the end of a long path visible.
     m_caText = ElidedLabel::filling(QString(), KitFont::font(10.5), muted(), Qt::ElideLeft, m_tls);
     caStatus->addWidget(m_caText, 1);
+    takeFileDrops({m_caText, m_caChoose}, [this](const QString& path) { m_model->setCaPath(path); });
     caBlock->addLayout(caStatus);
     tls->addLayout(caBlock);
 
@@ -331,6 +387,8 @@
         // when fileRow returns.
         connect(button, &QAbstractButton::clicked, this, [this, write] { choose(QString(), write); });
         row->addWidget(button);
+        // A file dropped on the path or the button goes through the same writer.
+        takeFileDrops({text, button}, write);
         certBlock->addLayout(row);
     };
     // The certificate and key rows pass an empty dialog title to choose.
